The formatter tests have fallen behind the time units the program offers. CostFormat takes a TimeUnit, but the tests still pass it bare numbers, which do not convert, so the test cannot compile. They also treat the stored measurement 3 as unknown, although it now means nanoseconds, and they have no case for the automatic unit, stored as 4.

Bring the tests in line: cover nanosecond figures, the automatic unit with and without a share, and the unit that each stored number names. Users' settings hold these numbers, so a shifted meaning would silently change what they see.

The cause is a mismatch of types. `CostFormat::timeCostString` and `CostFormat::timeCostStringWithPercentage` take a `TimeUnit`, which is a scoped enum. The data-driven tests hand them `measurement`, a `qint64`, and the 10 ns case hands them the literals 0 and 1. C++ has no implicit conversion from an integer to a scoped enum, so each of those calls is an error and no check in the test can run.

Getting it to compile is not enough, because one row is also wrong in substance. "unknown unit 3" expects "unknown measurement format" for 5.0 µs with measurement 3. `timeUnitFromSetting` accepts the values 0 to 4, and 3 is `TimeUnit::Nanoseconds`. Once converted, that row would ask for the unknown text from a unit that exists. The row's purpose is still sound, so I move it to 5, the first number above the range. The row for -1 keeps guarding the other side.

For the data rows I keep the `measurement` column as a `qint64` and convert it with `timeUnitFromSetting` just before calling `CostFormat`. The alternative is a column of type `TimeUnit`, but each row is also written to the `VTCMeasurement` setting, which stores a number, so the cast would only move there. A `TimeUnit` column would also lose rows such as 7, which have no enumerator of their own and are there to show what an unexpected stored number does. With the number kept, both halves of a row start from what a user's settings would contain.

The 10 ns case is different: it never touches the settings, so its 0 and 1 are only unit names in disguise. There I write `TimeUnit::Seconds` and `TimeUnit::Milliseconds` directly. The expected texts stay "10.000s", "-" and "1.0ms", so these checks are exactly as strict as before.

The automatic unit deserves rows in the main table, because there each row goes through both `CostFormat` and the shared `Formatter`. `TimeUnit` describes it as the largest unit that keeps the figure at or above 1. The interesting inputs are therefore the switching points: 1000000 µs should give "1.000s", while 999000 µs should give "999.0ms". In the same way 1000 µs should give "1.0ms" and 999 µs should give "999µs". A comparison written as strictly greater than 1 would fail the two exact rows, which is the mistake I most expect here.

Take 1234567 µs with measurement 4 as an example. Today no row has that input, and adding it without the conversion would not compile. With the conversion, the number 4 becomes `TimeUnit::Automatic`, the time is 1.234567 s, and the expected text is "1.235s". I expect the automatic unit to use the decimals of whichever unit it picks. The declarations do not say so in as many words, but the description of showing the figure in that unit implies it, and different decimals would make the same time look different for no reason.

There is a nice coincidence in the row for exactly one millisecond. The seconds threshold sits just above 0.001, so 1000 µs is dashed when seconds are chosen and the dash is on. With the automatic unit the same time is 1.0 in milliseconds, well above the threshold of that unit, so the dash choice must have no effect. I leave the dash on in all the automatic rows so that they also pin this down.

Shares need their own rows, because with the automatic unit a time and its reference may fall in different units. 500000 µs of 2000000 µs is shown as "500.0ms", while the reference alone would be 2 s. The share must still come from the two times and be 25.00%. An implementation that divided the displayed figures would get 500 / 2, which is absurdly large. A second row, 1500000 of 2000000, covers the plain case where both are in seconds and gives "1.500s (75.00%)".

Nanoseconds matter most for profiles counted in steps of 10 ns. 123 steps are 1.23 µs, which whole microseconds show as "1µs", losing 230 ns. In nanoseconds the figure should be 1230. I check the number through `CostFormat::figureParts` and not the whole text, because the declarations fix the scale of the unit but not its exact spelling. A text that is no figure has an empty number, which reads as 0, so falling back to the unknown text would still fail. The same test then stores 3 in the settings and requires the shared formatter to give the same text as the direct call.

The mapping from stored number to unit gets a direct test as well. The formatted rows would catch a swap of two units only indirectly, with a confusing failure message. Comparing `timeUnitFromSetting` for 0 to 4 against the named enumerators says plainly which number moved. I add -1, 5 and 2 to the power 32 as numbers that name no unit. The last one is there because its low 32 bits are zero: narrowing the value to an `int` before the range check would normally turn it into seconds.

I leave automatic figures below one microsecond alone. How zero or a fraction of a microsecond looks with the dash on is not settled by what `TimeUnit` or `CostFormat` states, and a guessed expectation would be worse than none. That can be pinned down once the behaviour is checked. For the 10 ns case I do add one automatic check, that 100000 steps give "1.0ms", since `toMicroseconds` is exact for whole microseconds and the result lies right on a switching point.

Finally, two comments would become false if left as they are. The opening one speaks of seconds, milliseconds and microseconds only, and the one above the table's columns says that any value besides 0, 1 and 2 is unknown. Both should describe the five units. `TimeUnit.h` also belongs among the includes now that the test names the enum itself, even though `CostFormat.h` already brings it in.

@@ -1,16 +1,19 @@
 /*
- * Checks that time costs given in microseconds are formatted as seconds, milliseconds or
- * microseconds, with or without a share of a reference time. Each data row is checked twice: once
- * through the CostFormat functions, which take the unit and the dash choice as arguments, and once
- * through the shared Formatter, which reads both from the settings the test writes just before the
- * call. Unit 0 shows three decimals in seconds, 1 one decimal in milliseconds and 2 whole
- * microseconds. A last case checks costs counted in 10 ns steps.
+ * Checks that time costs given in microseconds are formatted in the unit the user chose, with or
+ * without a share of a reference time. Each data row is checked twice: once through the CostFormat
+ * functions, which take a TimeUnit and the dash choice as arguments, and once through the shared
+ * Formatter, which reads both from the settings the test writes just before the call. The rows hold
+ * the unit as the number the setting stores: 0 shows three decimals in seconds, 1 one decimal in
+ * milliseconds and 2 whole microseconds; 3 is nanoseconds and 4 picks the unit for each figure.
+ * Further cases check costs counted in 10 ns steps, figures in nanoseconds and which unit a stored
+ * number names.
  */
 #include "DataColumns.h"
 #include "CostFormat.h"
 #include "CostUnit.h"
 #include "Formatter.h"
 #include "SettingsKeys.h"
+#include "TimeUnit.h"
 
 #include <KFUserDefaultsController.h>
 
@@ -29,8 +32,8 @@
 
     void timeCostString_data()
     {
-        // measurement 0, 1 and 2 select seconds, milliseconds and microseconds; any other value
-        // gives the fixed "unknown measurement format" text.
+        // measurement 0 to 4 select seconds, milliseconds, microseconds, nanoseconds and the
+        // automatic unit; any other value gives the fixed "unknown measurement format" text.
         addColumns<double, qint64, bool, QString>("microseconds", "measurement", "displayDash", "expected");
 
         QTest::newRow("zero, seconds, dash") << 0.0 << qint64(0) << true << "-";
@@ -56,7 +59,15 @@
         // 1099511.628s.
         QTest::newRow("largest 32-bit time") << 4294967295.0 << qint64(0) << true << "4294.967s";
         QTest::newRow("beyond 32 bits") << 1099511627776.0 << qint64(0) << true << "1099511.628s";
-        QTest::newRow("unknown unit 3") << 5.0 << qint64(3) << true << "unknown measurement format";
+        // The automatic unit is the largest that keeps the figure at or above 1, so it changes at
+        // exactly 1000000 µs and 1000 µs. Each figure has the decimals of the unit it lands in.
+        QTest::newRow("automatic, example") << 1234567.0 << qint64(4) << true << "1.235s";
+        QTest::newRow("automatic, one second") << 1000000.0 << qint64(4) << true << "1.000s";
+        QTest::newRow("automatic, below a second") << 999000.0 << qint64(4) << true << "999.0ms";
+        QTest::newRow("automatic, one millisecond") << 1000.0 << qint64(4) << true << "1.0ms";
+        QTest::newRow("automatic, below a millisecond") << 999.0 << qint64(4) << true << QStringLiteral("999\u00b5s");
+        // 4 is the last number that names a unit.
+        QTest::newRow("unknown unit 5") << 5.0 << qint64(5) << true << "unknown measurement format";
         QTest::newRow("unknown unit -1") << 0.0 << qint64(-1) << false << "unknown measurement format";
     }
 
@@ -66,7 +77,8 @@
         QFETCH(qint64, measurement);
         QFETCH(bool, displayDash);
         QFETCH(QString, expected);
-        QCOMPARE(CostFormat::timeCostString(microseconds, measurement, displayDash), expected);
+        const TimeUnit unit = timeUnitFromSetting(measurement);
+        QCOMPARE(CostFormat::timeCostString(microseconds, unit, displayDash), expected);
 
         // The shared formatter reads the same two settings at every call.
         auto &defaults = KFUserDefaultsController::sharedUserDefaultsController();
@@ -90,6 +102,10 @@
         QTest::newRow("dashed time has no share") << 500.0 << 2000.0 << qint64(0) << true << "-";
         QTest::newRow("whole") << 20.0 << 20.0 << qint64(2) << true << QStringLiteral("20\u00b5s (100.00%)");
         QTest::newRow("half") << 1000000.0 << 2000000.0 << qint64(0) << true << "1.000s (50.00%)";
+        // The share is that of the times, whatever units they would be shown in: 500.0ms is a
+        // quarter of 2 s.
+        QTest::newRow("automatic, unlike units") << 500000.0 << 2000000.0 << qint64(4) << true << "500.0ms (25.00%)";
+        QTest::newRow("automatic, like units") << 1500000.0 << 2000000.0 << qint64(4) << true << "1.500s (75.00%)";
         // A zero reference is not guarded against: 0 / 0 shows as nan% and 5 / 0 as inf%, while 5
         // µs alone rounds to 0.0ms.
         QTest::newRow("zero of zero") << 0.0 << 0.0 << qint64(1) << false << "0.0ms (nan%)";
@@ -105,7 +121,8 @@
         QFETCH(qint64, measurement);
         QFETCH(bool, displayDash);
         QFETCH(QString, expected);
-        QCOMPARE(CostFormat::timeCostStringWithPercentage(time, reference, measurement, displayDash), expected);
+        const TimeUnit unit = timeUnitFromSetting(measurement);
+        QCOMPARE(CostFormat::timeCostStringWithPercentage(time, reference, unit, displayDash), expected);
 
         auto &defaults = KFUserDefaultsController::sharedUserDefaultsController();
         defaults.setObjectForKey(measurement, VTCMeasurement);
@@ -118,12 +135,47 @@
         // Current profilers count in units of 10 ns.
         const CostUnit unit = CostUnit::fromEventName("Time_(10ns)");
         // One billion steps of 10 ns make 10 s, that is 10000000 µs, shown as 10.000s.
-        QCOMPARE(CostFormat::timeCostString(unit.toMicroseconds(1000000000), 0, true), QStringLiteral("10.000s"));
+        QCOMPARE(CostFormat::timeCostString(unit.toMicroseconds(1000000000), TimeUnit::Seconds, true),
+            QStringLiteral("10.000s"));
         // 100000 x 10 ns is exactly one millisecond, and so still dashed in seconds.
-        QCOMPARE(CostFormat::timeCostString(unit.toMicroseconds(100000), 0, true), QStringLiteral("-"));
+        QCOMPARE(CostFormat::timeCostString(unit.toMicroseconds(100000), TimeUnit::Seconds, true), QStringLiteral("-"));
+        // The automatic unit shows the same time in milliseconds, where it is no dash.
+        QCOMPARE(CostFormat::timeCostString(unit.toMicroseconds(100000), TimeUnit::Automatic, true),
+            QStringLiteral("1.0ms"));
         // 100001 steps make 1000.01 µs, or 1.00001 ms, which clears the millisecond threshold and
         // rounds to 1.0ms.
-        QCOMPARE(CostFormat::timeCostString(unit.toMicroseconds(100001), 1, true), QStringLiteral("1.0ms"));
+        QCOMPARE(CostFormat::timeCostString(unit.toMicroseconds(100001), TimeUnit::Milliseconds, true),
+            QStringLiteral("1.0ms"));
+    }
+
+    void nanosecondFigures()
+    {
+        // 123 steps of 10 ns make 1.23 µs: whole microseconds lose the fraction, nanoseconds
+        // keep it as 1230.
+        const double microseconds = CostUnit::fromEventName("Time_(10ns)").toMicroseconds(123);
+        QCOMPARE(CostFormat::timeCostString(microseconds, TimeUnit::Microseconds, true), QStringLiteral("1\u00b5s"));
+        const QString text = CostFormat::timeCostString(microseconds, TimeUnit::Nanoseconds, true);
+        QCOMPARE(CostFormat::figureParts(text).number.toDouble(), 1230.0);
+
+        // The setting stores nanoseconds as 3; the shared formatter gives the same text for it.
+        auto &defaults = KFUserDefaultsController::sharedUserDefaultsController();
+        defaults.setObjectForKey(qint64(3), VTCMeasurement);
+        defaults.setObjectForKey(true, VTCDisplayDash);
+        QCOMPARE(Formatter::standardFormatter().getTimeCostString(microseconds), text);
+    }
+
+    void timeUnitOfStoredNumber()
+    {
+        // Users' settings hold these numbers, so each has to keep its unit.
+        QCOMPARE(timeUnitFromSetting(0), TimeUnit::Seconds);
+        QCOMPARE(timeUnitFromSetting(1), TimeUnit::Milliseconds);
+        QCOMPARE(timeUnitFromSetting(2), TimeUnit::Microseconds);
+        QCOMPARE(timeUnitFromSetting(3), TimeUnit::Nanoseconds);
+        QCOMPARE(timeUnitFromSetting(4), TimeUnit::Automatic);
+        // The neighbours of the range name no unit, nor does a number whose low 32 bits are 0.
+        QCOMPARE(timeUnitFromSetting(-1), TimeUnit::Unknown);
+        QCOMPARE(timeUnitFromSetting(5), TimeUnit::Unknown);
+        QCOMPARE(timeUnitFromSetting(qint64(1) << 32), TimeUnit::Unknown);
     }
 };
 
